The text field repeats itself in several places. Each call to the delegate carries its own null check, the left and right text margins apply the same correction for the line edit's inner margin separately, and the return key handling is nested so deeply that the ordinary path for other keys comes last. Anyone who adds a delegate call or adjusts a margin has to copy these details correctly. Please state each of these rules once and make the focus and key handlers easy to read. Forms must notice no difference in delegate calls, margins, focus or key handling.

The delegate is reached in four places: the handler of `textEdited`, the focus in handler, the focus out handler and the return key branch. Each one writes the same two steps, which are to fetch the interface with `delegate()` into a local `d` and to call a method on it only if it is not null. The comment in `delegate()` even describes this as a rule, because it says that the null result is the reason for the check at each call.

That rule matters, because null is an ordinary result here. It comes back for a field with no delegate, for a deleted delegate, and for an object that does not implement the interface. Today nothing but habit makes the next call follow the rule. A fifth delegate call written without the check would work in forms that set a delegate and crash in a field that has none.

The four calls differ in the method and in the arguments after the field. `textFieldDidEdit` also takes the text, and `textFieldShouldReturn` returns a bool whose value is ignored. A small function template, `tellDelegate`, covers all of that: it takes the field, a pointer to the interface method and any further arguments. The call through the pointer is still a virtual call, so a form's override runs exactly as it does with `d->`. The bool is simply dropped, as it is now.

I considered passing a lambda instead of a member pointer, so that each caller would receive `d` and call what it likes. That would need about as much text at every call as the two lines it replaces, and it would bring the local `d` back. The member pointer leaves one line per call, and that line names the method being called, which is what a reader looks for.

A private member function would also work, but it would have to be declared in the class, for something that needs no private state. `delegate()` is public, so a free function in the existing anonymous namespace can do the job, and the class keeps its present interface. The same holds for the other helpers, since each of them depends only on its arguments.

It is important that the delegate is looked up at the moment of each call. In the focus out handler, `mEditing` is cleared and `updateClearButton()` runs before the delegate is fetched. If `tellDelegate` took an already fetched pointer, callers could fetch it too early and hold it across other work. By taking the field and calling `delegate()` itself, it keeps the present order.

The margins are the second repetition. `setTextMargins` receives two expressions of the same form: a distance between an edge of the bounds and the matching edge of the editing rectangle, minus `kLineEditInnerMargin`, held at 0 by `qMax`. The comment explaining the subtraction sits above both, but the formula itself is written out twice. I move formula and comment together into `textMarginForInset`, and `layoutSubviews` then only works out the two insets.

Take bounds of 200 by 40 at the origin and an editing rectangle that starts at x 30 and is 160 wide. The left inset is 30, and because `QRect::right()` gives 199 for the bounds and 189 for the editing rectangle, the right inset is 10. The present expressions give margins of 28 and 8. The new helper receives 30 and 10 and returns the same 28 and 8. With the whole bounds as editing rectangle both insets are 0, so the subtraction gives -2 and both versions return 0.

The focus out handler combines two questions in one long condition: whether the field is being edited at all, and whether the focus is lost only for a while. The second question is about the reason alone, so it becomes `interruptsEditing`, which is true for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The explanation about the context menu and the other window moves with it. For a focus out caused by `Qt::TabFocusReason`, the helper returns false and the editing ends as it does today.

I do not merge the focus in and focus out handlers, although both set `mEditing`, call `updateClearButton()` and then tell the delegate. Their guards differ, because the beginning only asks whether editing is already on, while the end also looks at the reason. A shared function would need access to `mEditing` and to the button update, so it would have to be a member, and it would save very little. The order in both handlers stays: the flag first, then the button, then the delegate.

In `keyPressEvent`, the whole treatment of the return key sits inside an `if` block that ends in its own `return`, and the call to the base class for all other keys follows after it. I turn this around: a key that is not a return key goes to `QLineEdit::keyPressEvent` and the function returns. What remains is the return key path, one level less indented. The test for `Qt::Key_Return` and `Qt::Key_Enter` moves into `isReturnKey`, so the negated condition stays easy to read.

The order within the return key path must not change. The event is accepted first, before the question whether the field needs text. Suppose `mReturnNeedsText` is true, the text is empty and the key is `Qt::Key_Enter`: the event is accepted, the delegate hears nothing, and the base class never gets the key, in both versions. With the text "abc" the delegate gets `textFieldShouldReturn` once. A letter key skips all of this and reaches the line edit as before.

One comment becomes false along the way. The one in `delegate()` speaks of the check at each call, and that check now lives in `tellDelegate`, so the sentence has to point there. The comment about the return key being kept from `QLineEdit` and from the parent widget is still right and stays beside `event->accept()`. The margin comment speaks of an inset of 0 in its new place, because the helper knows nothing of bounds or editing rectangles.

Since behaviour stays the same, a test should pin down what could slip in such a rearrangement. A recording delegate should get one begin on focus in, no end for a focus out with the popup reason, and one end for a real focus out. Both return keys should reach it, except with an empty field that needs text. The same steps should run on a field without a delegate, since that is the case the shared null check exists for. A subclass with its own editing rectangle can confirm the margins of 28 and 8 from the example.

@@ -14,6 +14,37 @@
 namespace {
 // QLineEdit draws its text this far inside its text margins.
 constexpr int kLineEditInnerMargin = 2;
+
+// The text margin with which the text starts `inset` points inside the edge of the field. The line
+// edit adds its own 2 points, so they are taken off here: text meant to start at 30 gets a margin
+// of 28. With an inset of 0 the sum is -2, which is held at 0.
+int textMarginForInset(int inset)
+{
+    return qMax(0, inset - kLineEditInnerMargin);
+}
+
+// Whether a focus out for this reason leaves the editing on: a context menu or another window
+// taking the focus for a while does not end it.
+bool interruptsEditing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the key is the return key, be it the one of the main keys or the one of the keypad.
+bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Calls `method` on the delegate of `field`, with the field and then `args`; does nothing while
+// delegate() is null. The delegate is looked up here, at the moment of the call, so that none is
+// held across other work of the field. What the method returns is not used.
+template <typename Method, typename... Args>
+void tellDelegate(ZorvTextInput *field, Method method, const Args &...args)
+{
+    if (ZorvTextInputDelegate *d = field->delegate())
+        (d->*method)(field, args...);
+}
 }
 
 ZorvTextInput::ZorvTextInput(QWidget *parent)
@@ -23,8 +54,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (ZorvTextInputDelegate *d = delegate())
-            d->textFieldDidEdit(this, text);
+        tellDelegate(this, &ZorvTextInputDelegate::textFieldDidEdit, text);
     });
     // textChanged also fires for setText(), so the button follows text set by the program, which
     // the delegate does not hear of through textEdited.
@@ -36,7 +66,8 @@
 {
     // The delegate is held as a QObject, so that the pointer clears itself when the object dies;
     // the interface is no QObject and has to be reached by a dynamic cast. The result is null for
-    // no delegate, a deleted one, or one without the interface, hence the check at each call.
+    // no delegate, a deleted one, or one without the interface; tellDelegate() checks for that, and
+    // the calls to the delegate go through it.
     return dynamic_cast<ZorvTextInputDelegate *>(mDelegate.data());
 }
 
@@ -106,11 +137,9 @@
     if (mLeftView)
         mLeftView->setGeometry(leftViewRectForBounds(bounds));
     const QRect edit = editingRectForBounds(bounds);
-    // The line edit adds its own 2 points, so they are taken off here: text meant to start at 30
-    // gets a margin of 28. With the whole bounds as editing rectangle the sum is -2, which is held
-    // at 0.
-    setTextMargins(qMax(0, edit.left() - bounds.left() - kLineEditInnerMargin), 0,
-                   qMax(0, bounds.right() - edit.right() - kLineEditInnerMargin), 0);
+    const int left = textMarginForInset(edit.left() - bounds.left());
+    const int right = textMarginForInset(bounds.right() - edit.right());
+    setTextMargins(left, 0, right, 0);
 }
 
 void ZorvTextInput::resizeEvent(QResizeEvent *event)
@@ -129,33 +158,29 @@
     // Set before updateClearButton(), which reads it.
     mEditing = true;
     updateClearButton();
-    if (ZorvTextInputDelegate *d = delegate())
-        d->textFieldDidBeginEditing(this);
+    tellDelegate(this, &ZorvTextInputDelegate::textFieldDidBeginEditing);
 }
 
 void ZorvTextInput::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A context menu or another window taking the focus for a while does not end the editing.
-    if (!mEditing || event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    if (!mEditing || interruptsEditing(event->reason()))
         return;
     mEditing = false;
     updateClearButton();
-    if (ZorvTextInputDelegate *d = delegate())
-        d->textFieldDidEndEditing(this);
+    tellDelegate(this, &ZorvTextInputDelegate::textFieldDidEndEditing);
 }
 
 void ZorvTextInput::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The key ends here, with or without text: it reaches neither QLineEdit, whose
-        // returnPressed signal therefore stays silent, nor the parent widget.
-        event->accept();
-        if (mReturnNeedsText && text().isEmpty())
-            return;
-        if (ZorvTextInputDelegate *d = delegate())
-            d->textFieldShouldReturn(this);
+    if (!isReturnKey(event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The return key ends here, with or without text: it reaches neither QLineEdit, whose
+    // returnPressed signal therefore stays silent, nor the parent widget.
+    event->accept();
+    if (mReturnNeedsText && text().isEmpty())
+        return;
+    tellDelegate(this, &ZorvTextInputDelegate::textFieldShouldReturn);
 }
